The tests of the four text markup annotations leave gaps. A Squiggly zigzag is checked only at its first points, its last point and by its number of lines. The colour change table says it covers each class but omits Squiggly. Highlight is never tried on a slanted quadrilateral. The case without quadrilaterals uses Underline alone, and the document colour test skips Underline and StrikeOut. A wrong drawing could pass in any of these places. Please check the zigzags point by point and close these gaps. Keep what the tests check today, and leave the program itself unchanged.

The tests compare an appearance with the text of its content stream. That works well for short drawings such as the Highlight band or a single stroked line, where the whole string fits in the test. It works badly for a zigzag, because nobody wants to write 57 line operators into a string literal.

The zigzag test therefore settles for less. It matches the prefix up to the third point, counts the " l\r\n" operators, and compares the suffix that begins at 200.75 688.75. Everything between the third point and the last is only counted, so its coordinates could be anything.

A concrete input shows the hole. With the quadrilateral in kQuad the step is 1.7675, so the point with index 10 belongs at about x 117.675 and y 691.25. If the drawing put that point at y 695, the prefix, the count of 57 and the suffix would all still match, and the present test would pass. With a check per point, the same drawing fails at index 10, because 695 is 3.75 away from the expected 691.25.

The test of the bound for a whole appearance has the same weakness on a larger scale. It counts lines over seven upright edges and counts how many of them are drawn straight. It does not say that each zigzag has the right points, nor does it compare the total number of points with kMaxAppearancePoints, which is the limit the test is about.

I solve this with a small reader on the test side. It splits a content stream into its q ... Q groups and keeps, for each group, the graphics state name, the colour and its operator, the line width, the path operators in order with their operands, and the painting operator. An operator it does not expect, or one outside a group, is a test failure, so the reader cannot silently skip something new in the drawing.

The alternative is to generate the expected zigzag text and compare strings. I decide against it because the test would then have to copy the program's number formatting. The third x value shows the trouble: 103.535 lies halfway between two printed values, so the expected text would depend on how the tie is broken. Reading the numbers back and allowing 0.01 avoids that question, and 0.01 is still far smaller than any step or amplitude used here. The exact strings that the tests hold today stay, so the formatting remains pinned where it already is.

The zigzag check takes the edge's start and end, the line it follows, the amplitude and the step. It derives the number of steps as the edge's length divided by the step, rounded up. For kQuad that is 100 divided by 1.7675, which gives 57 and agrees with the present count. For the upright edges of 30 000 with a step of 3 it gives exactly 10 000, which also agrees. The width must be half the amplitude.

I also want a few more zigzags near the conditions that decide between a zigzag and a straight line. The table of straight edges already has a level edge of height 2, whose step of 0.3535 is too short. A height of 3 gives an amplitude of 0.375 and a step of 0.53025, which is just above kMinStep, so that edge must still zigzag. A level edge given from right to left and an upright one whose length is a whole number of steps complete the set. I keep every upright quadrilateral 8 wide, because the existing cases establish the step of 3 for that width.

The colour change table has rows for Highlight, Underline and StrikeOut only, although the loop treats every class the same way. Squiggly joins it with the beginning of its drawing as text, followed by the check per point. The comment on the drawing member needs to say that for Squiggly the text is only the beginning.

Besides that table, I want one test that draws each class at load, changes the colour twice and compares the marks. The shape, the coordinates, the width and the painting operator must stay as they were, while the colour and the state name move to gs01 and then gs02. The second change uses alpha 0x80, so both opacity entries of its state are checked with a value other than one. QuadPoints in the stored dictionary must stay the same too, since annot_markup.h states that the points are never written back.

Highlight deserves a slanted case because its band is the axis-aligned box of the four points, which a level quadrilateral cannot tell apart from the quadrilateral itself. For the points 10 30, 50 34, 10 20 and 50 22 the box runs from x 10 to 50 and from y 20 to 34. Its height is 14, so the ends bulge by 3.5, to x 53.5 and x 6.5. Today no test gives those values. Giving the same points in another order must produce the same band.

The case without quadrilaterals loads an Underline only. Its expectations are that the content stays "%empty", that the state gs01 appears, and that the colour and CA are stored. These do not depend on how a class draws, so the same checks can run over all four subtypes. The part about an annotation that was never loaded stays as it is.

In the document test the page lists a Highlight and a Squiggly, and I let it list an Underline and a StrikeOut as well. All three stroked classes then take a stroke colour, refuse a fill colour and answer 0 when asked for one, which is what pdf_doc.h promises for a property that does not belong to a type. The Highlight gets the mirrored question about its stroke colour. I keep the text comparisons and read the marks in addition, so that the refused colour is shown not to reach the drawing.

Two assumptions are worth naming. I expect the groups to come in the order of the quadrilaterals in the file, which is probably how the content is built but is not stated in the header. I also rely on the states of all four classes being named the same way, which the present rows show for three of them and which Squiggly probably shares. The only new dependency is the standard header sstream for splitting the content into tokens.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,92 @@
 
 // The quadrilateral of the examples: the text run from x 100 to 200 between y 690 and 700.
 constexpr char kQuad[] = "/QuadPoints [100 700 200 700 100 690 200 690]";
+
+constexpr const char* kSubtypes[] = {"Highlight", "Underline", "Squiggly", "StrikeOut"};
+
+// What one "q ... Q" of an appearance content sets, draws and paints.
+struct Mark {
+  std::string state;     // the graphics state it names
+  std::string colourOp;  // rg or RG
+  std::vector<double> colour;
+  double width = -1;           // -1 without a w
+  std::string shape;           // the path operators in order, such as "mlclch"
+  std::vector<double> coords;  // the operands of those
+  std::string paint;           // f or S
+};
+
+// The marks of a content in order; an operator no markup uses is a failure.
+std::vector<Mark> ReadMarks(const std::string& content) {
+  std::vector<Mark> marks;
+  std::vector<double> operands;
+  std::string name, token;
+  bool open = false;
+  std::istringstream in(content);
+  while (in >> token) {
+    if (token[0] == '/') {
+      name = token.substr(1);
+      continue;
+    }
+    if (token.find_first_not_of("-.0123456789") == std::string::npos) {
+      operands.push_back(std::stod(token));
+      continue;
+    }
+    if (token == "q" && !open) {
+      marks.emplace_back();
+      open = true;
+    } else if (!open) {
+      ADD_FAILURE() << token << " outside q ... Q";
+    } else if (token == "Q") {
+      open = false;
+    } else if (token == "gs") {
+      marks.back().state = name;
+    } else if (token == "rg" || token == "RG") {
+      marks.back().colourOp = token;
+      marks.back().colour = operands;
+    } else if (token == "w") {
+      marks.back().width = operands.empty() ? -1 : operands.back();
+    } else if (token == "m" || token == "l" || token == "c" || token == "h") {
+      marks.back().shape += token;
+      marks.back().coords.insert(marks.back().coords.end(), operands.begin(), operands.end());
+    } else if (token == "f" || token == "S") {
+      marks.back().paint = token;
+    } else if (token != "j" && token != "J") {
+      ADD_FAILURE() << "unexpected operator " << token;
+    }
+    operands.clear();
+  }
+  EXPECT_FALSE(open) << "q without Q";
+  return marks;
+}
+
+// A zigzag along an edge: from `start` in steps of `step` until `end` is reached, the points
+// `amplitude` above (right of) and below (left of) `line` in turn.
+struct Zigzag {
+  bool upright;  // along y, else along x
+  double start;
+  double end;
+  double line;
+  double amplitude;
+  double step;
+};
+
+// The zigzag of kQuad.
+constexpr Zigzag kQuadZigzag = {false, 100, 200, 690, 1.25, 1.7675};
+
+// Every point of a stroked zigzag, to the two decimals the content holds.
+void ExpectZigzag(const Mark& mark, const Zigzag& z) {
+  const size_t steps = static_cast<size_t>(std::ceil((z.end - z.start) / z.step));
+  EXPECT_EQ(mark.colourOp, "RG");
+  EXPECT_EQ(mark.paint, "S");
+  EXPECT_NEAR(mark.width, z.amplitude / 2, 1e-4);
+  ASSERT_EQ(mark.shape, "m" + std::string(steps, 'l'));
+  ASSERT_EQ(mark.coords.size(), 2 * (steps + 1));
+  for (size_t i = 0; i <= steps; ++i) {
+    const double x = mark.coords[2 * i], y = mark.coords[2 * i + 1];
+    EXPECT_NEAR(z.upright ? y : x, z.start + static_cast<double>(i) * z.step, 0.01) << "point " << i;
+    EXPECT_NEAR(z.upright ? x : y, z.line + (i % 2 ? -z.amplitude : z.amplitude), 0.01) << "point " << i;
+  }
+}
 
 class AnnotMarkupTest : public ::testing::Test {
  protected:
@@ -133,7 +220,7 @@
 TEST_F(AnnotMarkupTest, ColourChangeRebuildsEachClassesDrawing) {
   struct Case {
     const char* subtype;
-    std::string drawing;  // what follows "q" and the colour
+    std::string drawing;  // what follows "q"; for Squiggly only its beginning
   };
   const std::string stroke = "1.000 1.000 0.000000 RG\r\n1.500 w\r\n1 j\r\n1 J\r\n/gs01 gs\r\n";
   const Case cases[] = {
@@ -143,6 +230,8 @@
        "97.50 700.00 97.50 690.00 100.00 690.00 c\r\nh\r\nf\r\nQ\r\n"},
       {"Underline", stroke + "100.00 690.00 m\r\n200.00 690.00 l\r\nS\r\nQ\r\n"},
       {"StrikeOut", stroke + "100.00 695.00 m\r\n200.00 695.00 l\r\nS\r\nQ\r\n"},
+      {"Squiggly",
+       "1.000 1.000 0.000000 RG\r\n0.6250 w\r\n1 j\r\n1 J\r\n/gs01 gs\r\n100.00 691.25 m\r\n101.77 688.75 l\r\n"},
   };
   for (const Case& c : cases) {
     Fresh();
@@ -156,7 +245,15 @@
     ASSERT_NE(a->appearance, nullptr) << c.subtype;
     EXPECT_EQ(Content(*a), "0 0 5 5 re f\r\n") << c.subtype;
     a->SetColor(0xFFFFFF00);
-    EXPECT_EQ(Content(*a), "q\r\n" + c.drawing) << c.subtype;
+    const std::string content = Content(*a), drawing = "q\r\n" + c.drawing;
+    if (std::string(c.subtype) == "Squiggly") {
+      EXPECT_EQ(content.substr(0, drawing.size()), drawing);
+      const std::vector<Mark> marks = ReadMarks(content);
+      ASSERT_EQ(marks.size(), 1u);
+      ExpectZigzag(marks[0], kQuadZigzag);
+    } else {
+      EXPECT_EQ(content, drawing) << c.subtype;
+    }
     EXPECT_EQ(Numbers(FormEntry(*a, "BBox")), (std::vector<double>{95, 685, 205, 705})) << c.subtype;
     EXPECT_EQ(FormEntry(*a, "Matrix").tag, PDFOBJ_NULL) << c.subtype;
     EXPECT_EQ(State(*a, "rgs00").tag, PDFOBJ_DICT) << c.subtype;
@@ -183,6 +280,10 @@
   const std::string last = "200.75 688.75 l\r\nS\r\nQ\r\n";
   ASSERT_GT(content.size(), last.size());
   EXPECT_EQ(content.substr(content.size() - last.size()), last);
+  // And every point between them.
+  const std::vector<Mark> marks = ReadMarks(content);
+  ASSERT_EQ(marks.size(), 1u);
+  ExpectZigzag(marks[0], kQuadZigzag);
 }
 
 // Edges that cannot zigzag are drawn as a straight line: a slanted one (1.5 wide), a level one
@@ -222,6 +323,32 @@
   }
 }
 
+TEST_F(AnnotMarkupTest, SquigglyZigzagsReachTheEndOfTheEdge) {
+  struct Case {
+    const char* quad;
+    Zigzag zigzag;
+  };
+  const Case cases[] = {
+      // Height 3: the step is just over half a point.
+      {"10 23 20 23 10 20 20 20", {false, 10, 20, 20, 0.375, 0.53025}},
+      // Given from right to left, drawn from left to right.
+      {"20 28 10 28 20 20 10 20", {false, 10, 20, 20, 1, 1.414}},
+      // Upright, 30 long: the tenth step ends on the edge's end.
+      {"18 40 18 10 10 10 10 40", {true, 10, 40, 10, 1, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.quad);
+    Fresh();
+    std::unique_ptr<CPDFAnnotTextMarkup> s =
+        Load({std::string("<< /Subtype /Squiggly /Rect [0 0 100 100] /QuadPoints [") + c.quad + "] >>"});
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s->appearance, nullptr);
+    const std::vector<Mark> marks = ReadMarks(Content(*s));
+    ASSERT_EQ(marks.size(), 1u);
+    ExpectZigzag(marks[0], c.zigzag);
+  }
+}
+
 // However many quadrilaterals a file gives, one appearance holds a bounded number of points: the
 // edges past that are drawn straight.
 TEST_F(AnnotMarkupTest, SquigglyPointsAreBoundedForTheWholeAppearance) {
@@ -238,6 +365,43 @@
   const std::string content = Content(*s);
   EXPECT_EQ(Count(content, " l\r\n"), static_cast<size_t>(fitting * 10000 + (kQuads - fitting)));
   EXPECT_EQ(Count(content, "10.00 10.00 m\r\n10.00 30010.00 l\r\n"), static_cast<size_t>(kQuads - fitting));
+  // The first edges zigzag whole, the rest are straight, and together they keep to the bound.
+  const std::vector<Mark> marks = ReadMarks(content);
+  ASSERT_EQ(marks.size(), static_cast<size_t>(kQuads));
+  const int64_t bound = CPDFAnnotTextMarkup::kMaxAppearancePoints;
+  int64_t points = 0;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    SCOPED_TRACE(i);
+    points += static_cast<int64_t>(marks[i].coords.size() / 2);
+    if (static_cast<int64_t>(i) < fitting) {
+      ExpectZigzag(marks[i], {true, 10, 30010, 10, 1, 3});
+    } else {
+      EXPECT_EQ(marks[i].shape, "ml");
+      EXPECT_EQ(marks[i].coords, (std::vector<double>{10, 10, 10, 30010}));
+    }
+  }
+  EXPECT_LE(points, bound);
+}
+
+TEST_F(AnnotMarkupTest, HighlightCoversTheBoxOfASlantedQuadrilateral) {
+  // The same slanted run with its points in two orders: the box from 10, 20 to 50, 34, its ends
+  // bulging by 3.5.
+  for (const char* quad : {"10 30 50 34 10 20 50 22", "10 20 50 22 50 34 10 30"}) {
+    SCOPED_TRACE(quad);
+    Fresh();
+    std::unique_ptr<CPDFAnnotTextMarkup> h =
+        Load({std::string("<< /Subtype /Highlight /Rect [0 0 100 100] /QuadPoints [") + quad + "] >>"});
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(h->appearance, nullptr);
+    const std::vector<Mark> marks = ReadMarks(Content(*h));
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].state, "rgs00");
+    EXPECT_EQ(marks[0].colourOp, "rg");
+    EXPECT_EQ(marks[0].shape, "mlclch");
+    EXPECT_EQ(marks[0].coords, (std::vector<double>{10, 20, 50, 20, 53.5, 20, 53.5, 34, 50, 34,
+                                                    10, 34, 6.5, 34, 6.5, 20, 10, 20}));
+    EXPECT_EQ(marks[0].paint, "f");
+  }
 }
 
 TEST_F(AnnotMarkupTest, UnderlineAndStrikeOutFollowTheQuadrilateral) {
@@ -283,6 +447,15 @@
   EXPECT_EQ(Count(content, "/rgs00 gs\r\n"), 2u);
   EXPECT_NE(content.find("0.000000 5.000 m\r\n40.00 5.000 l\r\n"), std::string::npos);
   EXPECT_NE(content.find("50.00 5.000 m\r\n90.00 5.000 l\r\n"), std::string::npos);
+  const std::vector<Mark> marks = ReadMarks(content);
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(marks[0].coords, (std::vector<double>{0, 5, 40, 5}));
+  EXPECT_EQ(marks[1].coords, (std::vector<double>{50, 5, 90, 5}));
+  for (const Mark& mark : marks) {
+    EXPECT_EQ(mark.state, "rgs00");
+    EXPECT_EQ(mark.width, 1.5);
+    EXPECT_EQ(mark.paint, "S");
+  }
 }
 
 TEST_F(AnnotMarkupTest, EveryColourChangeAddsTheNextState) {
@@ -304,18 +477,67 @@
   EXPECT_EQ(Numbers(Stored(10, "C")), (std::vector<double>{0, 1, 0}));
 }
 
+// A colour change draws the same marks in the new colour under the next state, and leaves the
+// points in the dictionary alone.
+TEST_F(AnnotMarkupTest, ColourChangesKeepTheMarksOfEachClass) {
+  struct Change {
+    uint32_t argb;
+    const char* state;
+    std::vector<double> colour;
+  };
+  const std::vector<Change> changes = {{0xFF0000FF, "gs01", {0, 0, 1}}, {0x80FF0000, "gs02", {1, 0, 0}}};
+  const std::vector<double> points = {100, 700, 200, 700, 100, 690, 200, 690};
+  for (const char* subtype : kSubtypes) {
+    SCOPED_TRACE(subtype);
+    Fresh();
+    std::unique_ptr<CPDFAnnotTextMarkup> a = Load(
+        {std::string("<< /Subtype /") + subtype + " /Rect [95 685 205 705] /C [1 1 0] " + kQuad + " >>"});
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a->appearance, nullptr);
+    const std::vector<Mark> drawn = ReadMarks(Content(*a));
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].state, "rgs00");
+    EXPECT_EQ(drawn[0].colour, (std::vector<double>{1, 1, 0}));
+    EXPECT_EQ(drawn[0].colourOp, std::string(subtype) == "Highlight" ? "rg" : "RG");
+    for (const Change& c : changes) {
+      SCOPED_TRACE(c.state);
+      a->SetColor(c.argb);
+      const std::vector<Mark> marks = ReadMarks(Content(*a));
+      ASSERT_EQ(marks.size(), 1u);
+      EXPECT_EQ(marks[0].state, c.state);
+      EXPECT_EQ(marks[0].colour, c.colour);
+      EXPECT_EQ(marks[0].colourOp, drawn[0].colourOp);
+      EXPECT_EQ(marks[0].width, drawn[0].width);
+      EXPECT_EQ(marks[0].shape, drawn[0].shape);
+      EXPECT_EQ(marks[0].coords, drawn[0].coords);
+      EXPECT_EQ(marks[0].paint, drawn[0].paint);
+      const CPDFObj state = State(*a, c.state);
+      ASSERT_EQ(state.tag, PDFOBJ_DICT);
+      EXPECT_EQ(state.dict->Find("ca")->real, (int64_t{c.argb >> 24} << 26) / 255);
+      EXPECT_EQ(state.dict->Find("CA")->real, (int64_t{c.argb >> 24} << 26) / 255);
+      EXPECT_EQ(Numbers(Stored(10, "C")), c.colour);
+    }
+    EXPECT_EQ(Points(*a), points);
+    EXPECT_EQ(Numbers(Stored(10, "QuadPoints")), points);
+  }
+}
+
 TEST_F(AnnotMarkupTest, WithoutQuadrilateralsTheColourStillChanges) {
-  std::unique_ptr<CPDFAnnotTextMarkup> u =
-      Load({"<< /Subtype /Underline /Rect [0 0 10 10] /QuadPoints [1 2 3 4 5 6 7] >>"});
-  ASSERT_NE(u, nullptr);
-  ASSERT_NE(u->appearance, nullptr);
-  EXPECT_EQ(u->QuadPointCount(), 0);
-  // The form keeps the content it was made with; the state is made all the same.
-  u->SetColor(0x400000FF);
-  EXPECT_EQ(Content(*u), "%empty\r\n");
-  EXPECT_EQ(State(*u, "gs01").tag, PDFOBJ_DICT);
-  EXPECT_EQ(u->color, 0x400000FFu);
-  EXPECT_EQ(Stored(10, "CA").real, (int64_t{0x40} << 26) / 255);
+  for (const char* subtype : kSubtypes) {
+    SCOPED_TRACE(subtype);
+    Fresh();
+    std::unique_ptr<CPDFAnnotTextMarkup> a =
+        Load({std::string("<< /Subtype /") + subtype + " /Rect [0 0 10 10] /QuadPoints [1 2 3 4 5 6 7] >>"});
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a->appearance, nullptr);
+    EXPECT_EQ(a->QuadPointCount(), 0);
+    // The form keeps the content it was made with; the state is made all the same.
+    a->SetColor(0x400000FF);
+    EXPECT_EQ(Content(*a), "%empty\r\n");
+    EXPECT_EQ(State(*a, "gs01").tag, PDFOBJ_DICT);
+    EXPECT_EQ(a->color, 0x400000FFu);
+    EXPECT_EQ(Stored(10, "CA").real, (int64_t{0x40} << 26) / 255);
+  }
 
   // An annotation that was never loaded has no appearance: the setter changes nothing.
   CPDFAnnotStrikeout bare;
@@ -371,9 +593,11 @@
 TEST(AnnotMarkupDocTest, DocumentColourFunctionsRebuildTheAppearance) {
   const std::string pdf = kltest::MakePdf(
       {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Annots [4 0 R 5 0 R] >>",
+       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Annots [4 0 R 5 0 R 6 0 R 7 0 R] >>",
        std::string("<< /Type /Annot /Subtype /Highlight /Rect [95 685 205 705] ") + kQuad + " >>",
-       std::string("<< /Type /Annot /Subtype /Squiggly /Rect [95 685 205 705] ") + kQuad + " >>"});
+       std::string("<< /Type /Annot /Subtype /Squiggly /Rect [95 685 205 705] ") + kQuad + " >>",
+       std::string("<< /Type /Annot /Subtype /Underline /Rect [95 685 205 705] ") + kQuad + " >>",
+       std::string("<< /Type /Annot /Subtype /StrikeOut /Rect [95 685 205 705] ") + kQuad + " >>"});
   kltest::OpenedDoc opened(std::vector<uint8_t>(pdf.begin(), pdf.end()));
   ASSERT_TRUE(opened.IsOpen());
   ASSERT_EQ(opened.doc.LoadCatalog(nullptr), CPDFDoc::KLERR_OK);
@@ -381,20 +605,30 @@
   ASSERT_NE(page, nullptr);
   int32_t cancel = 0;
   ASSERT_TRUE(opened.doc.LoadPageContent(page, &cancel));
-  ASSERT_EQ(page->annots.Count(), 2);
+  ASSERT_EQ(page->annots.Count(), 4);
   CPDFAnnot* highlight = page->annots[0];
-  CPDFAnnot* squiggly = page->annots[1];
   EXPECT_EQ(opened.doc.SetAnnotFillColor(highlight, 0xFF0000FF), 1);
   EXPECT_EQ(opened.doc.GetAnnotFillColor(highlight), 0xFF0000FFu);
-  EXPECT_EQ(opened.doc.SetAnnotStrokeColor(squiggly, 0xFFFF0000), 1);
-  EXPECT_EQ(opened.doc.GetAnnotStrokeColor(squiggly), 0xFFFF0000u);
   EXPECT_EQ(opened.doc.SetAnnotStrokeColor(highlight, 0xFF00FF00), 0);
-  EXPECT_EQ(opened.doc.SetAnnotFillColor(squiggly, 0xFF00FF00), 0);
+  EXPECT_EQ(opened.doc.GetAnnotStrokeColor(highlight), 0u);
   EXPECT_NE(kltest::DecodedStream(opened.doc.store, highlight->appearance->value)
                 .find("0.000000 0.000000 1.000 rg\r\n"),
             std::string::npos);
-  EXPECT_NE(kltest::DecodedStream(opened.doc.store, squiggly->appearance->value).find("1.000 0.000000 0.000000 RG\r\n"),
-            std::string::npos);
+  // Squiggly, Underline and StrikeOut; the refused fill colour does not reach the drawing.
+  for (int32_t i = 1; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    CPDFAnnot* line = page->annots[i];
+    EXPECT_EQ(opened.doc.SetAnnotStrokeColor(line, 0xFFFF0000), 1);
+    EXPECT_EQ(opened.doc.SetAnnotFillColor(line, 0xFF00FF00), 0);
+    EXPECT_EQ(opened.doc.GetAnnotStrokeColor(line), 0xFFFF0000u);
+    EXPECT_EQ(opened.doc.GetAnnotFillColor(line), 0u);
+    const std::string content = kltest::DecodedStream(opened.doc.store, line->appearance->value);
+    EXPECT_NE(content.find("1.000 0.000000 0.000000 RG\r\n"), std::string::npos);
+    const std::vector<Mark> marks = ReadMarks(content);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].colour, (std::vector<double>{1, 0, 0}));
+    EXPECT_EQ(marks[0].paint, "S");
+  }
   opened.doc.UnloadPageContent(page);
   opened.doc.ReleasePage(page);
 }
